On screens above 96 DPI the main window is enlarged at start-up, but the rest of the layout does not follow. The hidden text in the bottom strip is placed for the old client area, and the enlarged window can hang past the edge of the work area. Its client area can miss the skin's size when the menu bar re-wraps, and it shrinks to nothing if the skin cannot be loaded. Please make the start-up layout hold together in all four cases, leaving a skinless window at its own size. Placement at 96 DPI and below must stay as it is.

The start-up layout in OnInitDialog runs in an order that only works when the window is not resized. It reads the client rectangle, places IDC_SPARE_TEXT from the bottom-right corner of that rectangle, places the four skinned buttons, and only then calls SizeForLargeDpi. Above kPlainDpi that call changes the client area, so the corner used for the spare text is no longer the corner of the window.

A worked example shows the effect. Suppose the client area is 200 x 270 when the dialog opens and the skin is 240 x 320. The present lines put the spare text at x = 200 - 75 = 125 and y = 270 - 17 = 253, and the window then grows around it. That point falls inside the AutoPlay button's rectangle, which starts at (118, 235) and is 100 x 33. Once the sizing comes first, the same insets give (165, 303), in the bottom strip that the comment on the constants describes.

The text is hidden, so this misplacement probably does no visible harm today. It still contradicts the stated rule, and the cause is an ordering trap for any other control that is later placed from a client edge. The buttons escape it because they use fixed client coordinates, so their final places are the same in either order.

The second problem is the window's own position. SizeForLargeDpi passes SWP_NOMOVE, so the top-left corner stays put and all the growth goes right and down. Take a window whose top is at 800 on a monitor whose work area ends at 1040. If the window ends up 390 pixels high, its bottom lies at 1190 and the lower part, with the buttons, is out of reach. Moving the top to 650 is enough to bring the whole window back.

I want the smallest move that works, not a re-centring. A window that already fits keeps its place, and one that overhangs is shifted by exactly the overhang on each axis. If it is larger than the work area, it starts at the area's left or top edge, because the title bar and the menu are what a person needs in order to do anything with it. StartInside expresses this for one axis: it pulls the end back first and clamps the start afterwards, so the start wins when both cannot be satisfied.

The choice of monitor needs care. MonitorFromWindow picks the monitor with the largest share of the window, and a window that has just grown across an edge may have most of its area on the neighbour. I therefore read the work area before the window is sized and apply it afterwards, so the window stays on the monitor where it opened. If GetMonitorInfoA fails, the window is left where it is, which is the present behaviour.

The third problem is the size correction. The present code asks AdjustWindowRectEx for a window size, measures the client area, and corrects once by the difference. Its own comment names a wrapping menu bar as a reason for the correction, but correcting the width can change how many rows the menu needs, and that changes the client height again.

For instance, suppose a 240 x 320 client is wanted and the first attempt gives 230 x 300, because the frame is wider than expected and the menu takes an extra 20-pixel row. The single correction adds 10 and 20. If the wider window then fits the menu on one row, the client becomes 240 x 340, and the present code stops there. A second round sees a difference of -20 in height and ends at 240 x 320.

I bound the correction at three rounds instead of looping until it matches. The system may refuse a size, for example by enforcing a minimum window width, and an unbounded loop would then hang start-up. Each round starts from the window rectangle as it really is, not from the size last requested, so a clamped request does not carry a false base into the next round. When the first attempt is already exact, no correction happens, as now.

The fourth problem is a skin that fails to load. The BITMAP then stays zeroed, so the function asks for a 0 x 0 client area and the window shrinks to little more than its frame. There is no sensible size to derive in that case, so I return before touching either the display or the window. The dialog keeps the size it was created with, and its controls are placed for that client area.

I considered taking the size from the bitmap that the skinned base class already holds, which would save a second load. I keep the separate load because it is short-lived and already scoped to the sizing. Changing which bitmap decides the size is not needed for any of these four problems.

All the pieces can be free functions in the anonymous namespace, taking a CWindow as SizeForLargeDpi already does, so the class declaration needs no change. The four button positions become one table next to the size they share, which lets the placing of the controls move out of OnInitDialog as a whole. OnInitDialog is then left with two calls in the order that matters: size the window, then place the controls.

The early return for a mean DPI of 96 or less stays first in SizeForLargeDpi. On such screens nothing is sized or moved, and the controls are placed from the same client rectangle with the same insets as before. The first SetWindowPos also keeps its z-order effect: it still passes no insert-after window and no SWP_NOZORDER. The later corrections and the move do pass SWP_NOZORDER.

Tests can use SetScreenDpiReader to pretend to be on a large-DPI screen. One should check that the client area equals the skin and that the spare text sits 75 and 17 pixels in from the final client corner. Another should open the dialog near the bottom-right of the work area and check that it ends inside, while a window with room to spare keeps its top-left corner. A run at 96 DPI should confirm that the window's size and position are unchanged by the layout.

@@ -24,10 +24,16 @@
 constexpr const char* kTokensAtStart = "Tokens: 0";
 
 // The skinned buttons' places on the skin, in client pixels; every button look is 100 x 33.
-constexpr POINT kShowHintPlace = {10, 235};
-constexpr POINT kPlayHintPlace = {10, 269};
-constexpr POINT kAutoPlayPlace = {118, 235};
-constexpr POINT kCollapsePlace = {118, 269};
+struct ButtonPlace {
+    int id;
+    POINT place;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {IDC_SHOWHINT, {10, 235}},
+    {IDC_PLAYHINT, {10, 269}},
+    {IDC_AUTOPLAY, {118, 235}},
+    {IDC_COLLAPSE, {118, 269}},
+};
 constexpr SIZE kButtonSize = {100, 33};
 
 // The hidden text 1010 sits in the bottom strip, from the client's bottom-right corner.
@@ -37,6 +43,9 @@
 
 constexpr int kSmallIconSize = 16;
 
+// How often the window's size is corrected at most, should the system keep refusing the size asked for.
+constexpr int kMaxSizeCorrections = 3;
+
 // The Browse and Test icons live until the process ends; a second dialog in the same process
 // (the tests run many) reuses them rather than loading another pair.
 HICON LoadSmallIcon(HICON loaded, WORD id)
@@ -44,6 +53,26 @@
     if (loaded) return loaded;
     return static_cast<HICON>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, kSmallIconSize,
                                          kSmallIconSize, LR_DEFAULTCOLOR));
+}
+
+SIZE ClientSize(const CWindow& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Places the hidden text and the skinned buttons for the client area as it is now, so the window
+// has to have its final size before.
+void PlaceControls(const CWindow& dialog)
+{
+    const SIZE client = ClientSize(dialog);
+    dialog.GetDlgItem(IDC_SPARE_TEXT)
+        .MoveWindow(client.cx - kSpareTextRightInset, client.cy - kSpareTextBottomInset, kSpareTextSize.cx,
+                    kSpareTextSize.cy, FALSE);
+    for (const ButtonPlace& button : kButtonPlaces)
+        dialog.GetDlgItem(button.id)
+            .MoveWindow(button.place.x, button.place.y, kButtonSize.cx, kButtonSize.cy, TRUE);
 }
 
 void FillTrayRecord(HWND dialog)
@@ -59,35 +88,84 @@
     g_trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 }
 
+// The skin's size in pixels; 0 x 0 when its bitmap cannot be loaded.
+SIZE ReadSkinSize()
+{
+    BITMAP skin{};
+    CBitmap bitmap;
+    bitmap.LoadBitmap(IDB_SKIN);
+    bitmap.GetBitmap(&skin);
+    return {skin.bmWidth, skin.bmHeight};
+}
+
+// The work area of the monitor that shows the window; false when the system does not tell it.
+bool ReadWorkArea(const CWindow& window, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Sizes the window for a client area of exactly the size wanted; its top-left corner stays.
+void SizeClientArea(const CWindow& dialog, SIZE wanted)
+{
+    RECT window = {0, 0, wanted.cx, wanted.cy};
+    AdjustWindowRectEx(&window, dialog.GetStyle(), ::GetMenu(dialog) != nullptr, dialog.GetExStyle());
+    // No insert-after window: the window also goes to the top of its band.
+    dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top, SWP_NOMOVE);
+    // A menu bar that wraps onto a second row, or a frame that the platform measures otherwise,
+    // leaves the client off the size wanted: the window is corrected by the difference. A new
+    // width can wrap the menu bar differently, so the client is measured again after each round.
+    for (int round = 0; round < kMaxSizeCorrections; ++round) {
+        const SIZE client = ClientSize(dialog);
+        const LONG dx = wanted.cx - client.cx;
+        const LONG dy = wanted.cy - client.cy;
+        if (dx == 0 && dy == 0) return;
+        dialog.GetWindowRect(&window);
+        dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                            SWP_NOMOVE | SWP_NOZORDER);
+    }
+}
+
+// The start nearest to the given one that keeps a span of that length between low and high; a
+// span too long for that starts at low.
+constexpr LONG StartInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window only as far as it takes to lie inside the area; its title bar stays in reach
+// even when the window is larger than the area.
+void MoveInside(const CWindow& dialog, const RECT& area)
+{
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    const LONG left = StartInside(window.left, window.right - window.left, area.left, area.right);
+    const LONG top = StartInside(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left != window.left || top != window.top)
+        dialog.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // Above 96 DPI the system draws the frame, the title bar and the menu bar larger, so the window is
 // sized for its client area to be exactly the skin's, which the buttons and the text slots are
-// laid out for; the board display takes a fixed larger rectangle. At 96 and below nothing is
-// resized.
+// laid out for, and then kept inside the work area; the board display takes a fixed larger
+// rectangle. At 96 and below, or without a skin to fit, nothing is resized or moved.
 void SizeForLargeDpi(const CWindow& dialog, const CWindow& boardDisplay)
 {
     const int dpi = MeanDpi(ReadScreenDpi());
     if (dpi <= kPlainDpi) return;
-    BITMAP skin{};
-    {
-        CBitmap bitmap;
-        bitmap.LoadBitmap(IDB_SKIN);
-        bitmap.GetBitmap(&skin);
-    }
+    const SIZE skin = ReadSkinSize();
+    if (skin.cx <= 0 || skin.cy <= 0) return;
+    // Read before the window grows: afterwards most of it may lie on the neighbouring monitor.
+    RECT workArea{};
+    const bool workAreaKnown = ReadWorkArea(dialog, &workArea);
     const RECT& display = kLargeDpiDisplay;
     boardDisplay.MoveWindow(display.left, display.top, display.right - display.left, display.bottom - display.top, TRUE);
-    RECT window = {0, 0, skin.bmWidth, skin.bmHeight};
-    AdjustWindowRectEx(&window, dialog.GetStyle(), ::GetMenu(dialog) != nullptr, dialog.GetExStyle());
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    // No insert-after window: the window also goes to the top of its band.
-    dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE);
-    // A menu bar that wraps onto a second row, or a frame that the platform measures otherwise,
-    // leaves the client off the skin's size: the window is corrected once by the difference.
-    RECT client{};
-    dialog.GetClientRect(&client);
-    const LONG dx = skin.bmWidth - (client.right - client.left);
-    const LONG dy = skin.bmHeight - (client.bottom - client.top);
-    if (dx != 0 || dy != 0) dialog.SetWindowPos(nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+    SizeClientArea(dialog, skin);
+    if (workAreaKnown) MoveInside(dialog, workArea);
 }
 
 }  // namespace
@@ -189,23 +267,9 @@
     g_mainWindow = m_hWnd;
     FillTrayRecord(m_hWnd);
 
-    RECT client;
-    GetClientRect(&client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
-    GetDlgItem(IDC_SPARE_TEXT)
-        .MoveWindow(w - kSpareTextRightInset, h - kSpareTextBottomInset, kSpareTextSize.cx, kSpareTextSize.cy, FALSE);
-    const struct {
-        int id;
-        POINT place;
-    } buttons[] = {{IDC_SHOWHINT, kShowHintPlace},
-                   {IDC_PLAYHINT, kPlayHintPlace},
-                   {IDC_AUTOPLAY, kAutoPlayPlace},
-                   {IDC_COLLAPSE, kCollapsePlace}};
-    for (const auto& button : buttons)
-        GetDlgItem(button.id).MoveWindow(button.place.x, button.place.y, kButtonSize.cx, kButtonSize.cy, TRUE);
-
+    // The window first: the controls are placed for its final client area.
     SizeForLargeDpi(*this, m_display);
+    PlaceControls(*this);
 
     SetTimer(kTimerMonitor, kMonitorPeriodMs);
     SetTimer(kTimerClockEnable, kClockEnableDelayMs);
